Every item of the Mail menu looks available at all times, even with no mail selected, so Reply or Delete... can be picked with nothing to act on. While the menu is open, grey out the items that act on the selected mails when no mail is selected, and Print Selection... when no mail text is selected. New Mail, Address Book and Search stay available. Keyboard shortcuts must keep working as now once the menu is closed.

The Mail menu is built from a table of `Item` rows, and each named row becomes an action connected straight to its `MailCommands` member. Nothing in the row says what the command works on, and nothing sets the enabled state of the action. With no mail selected, Reply, Mark Read and Delete... therefore look the same as New Mail, which needs no mail at all. The user learns only after clicking that there was nothing to act on.

The requirement belongs in the table, beside the key and the command, because that is where an item is described. I add a `needs` member with three values: `Nothing`, `Mails` and `MailText`. It comes last in `Item` and defaults to `Needs::Nothing`, so the separator rows and the rows for New Mail, Address Book and Search stay valid as they are. Reply, Open in Mail Reader, Open With Application, Show in File Manager, Mark Read and Delete... get `Needs::Mails`. Print Selection... gets `Needs::MailText`, because it prints the selected part of the text and the title selection does not tell whether there is one.

The obvious alternative is to follow the table's `selectionChanged` signal. However, the table reaches the controller through a setter, its selection model can be replaced along with its model, and the text selection would need a second signal from another class. Asking at `aboutToShow` avoids that tracking, since the answer only matters when the menu is about to be seen. The catch is that a disabled `QAction` also has a dead shortcut. If Reply stayed disabled after the menu closed, selecting a mail and pressing Ctrl+R would do nothing until the menu was opened again. So `aboutToHide` enables the items again, and with the menu closed the keys reach the commands as they do today.

Suppose no row is selected and the user opens the menu. Today Reply is enabled and a click calls `MailCommands::reply`. With the new lines `hasSelection()` returns false, so Reply is disabled and cannot be clicked, while New Mail stays enabled. If one row is selected but no text is marked, Reply is enabled, and Print Selection... is disabled because `selectedMailText()` is empty.

Two edge cases concern the table. If no table has been set, nothing is known about the selection, so I leave the mail items enabled rather than lock them. If there is a table without a selection model, there can be no selected mail, and the items are greyed. I use `hasSelection()` instead of requiring complete rows, so a `Needs::Mails` item is never disabled while any cell is selected. `table_` is probably the same title table from which the commands take their mails, and that still has to be checked. It is also worth checking that no other code disables these actions, because closing the menu would enable them again.

A test should emit or provoke `aboutToShow` with an empty selection and check that `reply` and `deleteMail` are disabled while `newMail` is enabled. It should then select a row, open the menu again and expect `reply` to be enabled. Print Selection... needs its own case with and without marked text. The most important check is that after `aboutToHide` the actions are enabled again even though nothing is selected, because the shortcuts depend on it.

@@ -8,32 +8,41 @@
 #include "MenuController.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QTableView>
 
 namespace wex {
 
 void MenuController::addMailCommandItems()
 {
+    // What must be selected for a command to have something to act on.
+    enum class Needs { Nothing, Mails, MailText };
     struct Item {
         const char *name;
         const char *text;
         QKeySequence key;
         void (MailCommands::*command)();
+        Needs needs = Needs::Nothing;
     };
     const Item items[] = {
-        {"reply", QT_TRANSLATE_NOOP("WEX", "Reply"), QKeySequence(Qt::CTRL | Qt::Key_R), &MailCommands::reply},
+        {"reply", QT_TRANSLATE_NOOP("WEX", "Reply"), QKeySequence(Qt::CTRL | Qt::Key_R), &MailCommands::reply,
+         Needs::Mails},
         {"newMail", QT_TRANSLATE_NOOP("WEX", "New Mail"), QKeySequence(Qt::CTRL | Qt::Key_N), &MailCommands::newMail},
         {nullptr, nullptr, {}, nullptr},
         {"openByMailReader", QT_TRANSLATE_NOOP("WEX", "Open in Mail Reader"), QKeySequence(),
-         &MailCommands::openByMailReader},
+         &MailCommands::openByMailReader, Needs::Mails},
         {"launchURL", QT_TRANSLATE_NOOP("WEX", "Open With Application"), QKeySequence(Qt::CTRL | Qt::Key_O),
-         &MailCommands::launchURL},
-        {"showMail", QT_TRANSLATE_NOOP("WEX", "Show in File Manager"), QKeySequence(), &MailCommands::showMail},
+         &MailCommands::launchURL, Needs::Mails},
+        {"showMail", QT_TRANSLATE_NOOP("WEX", "Show in File Manager"), QKeySequence(), &MailCommands::showMail,
+         Needs::Mails},
         {nullptr, nullptr, {}, nullptr},
-        {"makeRead", QT_TRANSLATE_NOOP("WEX", "Mark Read"), QKeySequence(Qt::CTRL | Qt::Key_K), &MailCommands::makeRead},
-        {"deleteMail", QT_TRANSLATE_NOOP("WEX", "Delete..."), QKeySequence(Qt::Key_Delete), &MailCommands::deleteMail},
+        {"makeRead", QT_TRANSLATE_NOOP("WEX", "Mark Read"), QKeySequence(Qt::CTRL | Qt::Key_K), &MailCommands::makeRead,
+         Needs::Mails},
+        {"deleteMail", QT_TRANSLATE_NOOP("WEX", "Delete..."), QKeySequence(Qt::Key_Delete), &MailCommands::deleteMail,
+         Needs::Mails},
         {"printSelection", QT_TRANSLATE_NOOP("WEX", "Print Selection..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
-         &MailCommands::printSelection},
+         &MailCommands::printSelection, Needs::MailText},
         {nullptr, nullptr, {}, nullptr},
         {"addressBook", QT_TRANSLATE_NOOP("WEX", "Address Book"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
          &MailCommands::addressBook},
@@ -46,8 +55,21 @@
             mailMenu_->addSeparator();
             continue;
         }
-        connect(addAction(mailMenu_, QLatin1String(item.name), item.text, item.key), &QAction::triggered,
-                commands_, item.command);
+        QAction *entry = addAction(mailMenu_, QLatin1String(item.name), item.text, item.key);
+        connect(entry, &QAction::triggered, commands_, item.command);
+        if (item.needs == Needs::Nothing)
+            continue;
+        // Greyed only while the menu is open: a disabled action's key is dead,
+        // and the selection may change before the menu is opened again.
+        connect(mailMenu_, &QMenu::aboutToShow, entry, [this, entry, needs = item.needs] {
+            if (needs == Needs::MailText) {
+                entry->setEnabled(!commands_->selectedMailText().isEmpty());
+                return;
+            }
+            const QItemSelectionModel *selection = table_ ? table_->selectionModel() : nullptr;
+            entry->setEnabled(!table_ || (selection && selection->hasSelection()));
+        });
+        connect(mailMenu_, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
     }
 }
 
